The companion road test accepts any rank-advance command that ends in "false". It would still pass if the client advanced a different companion, left the companion out of the command, or sent the command twice. Make the test confirm that the road sends exactly one advance, and that it names the companion veteran starts with at grade 2, because a wrong target costs the player materials.

After the script has run, the test searches the recorded commands for the first line that starts with "upgradeActorRank " and checks only what follows its last space. That establishes that an advance was sent and that its final argument is "false". The argument that says which companion to advance is never read, and the search stops at the first match, so a second advance goes unnoticed. Both are gaps in the part of the test that covers what the client sends, as opposed to what the screen draws.

The gap shows with a few values. For "upgradeActorRank false", the cut from the last space gives " false", so the present check passes although no companion is named. "upgradeActorRank 100003 false" passes as well, whichever companion 100003 is. With the new checks, the second word of the first line is "false", which matches no companion's id, so the test fails and prints the command. For 100003 the companion is looked up, and the test passes only if its starting grade is 2. If two advances are recorded, the count is 2 where 1 is expected.

The expected companion should come from the accounts file that the fixture has already parsed into accountLines, not from an id written into the test. Instance ids count up in the file's line order, so a fixed number would break as soon as somebody inserted a possession line above the companion. The parsed lines also keep the starting grade, because the game server receives its own copy of the character. An advance during the run therefore does not alter the grade I compare with. Reading the id from the result pop-up's companion is another possibility, but that would compare the client with itself, while the accounts file is independent of what the client chose.

The lookup is limited to the account named veteran, since another account's character could probably carry the same instance ids. It compares the ids as text, so a malformed argument simply finds nothing and no number parsing can throw. When nothing is found, I report that with a non-fatal check and read the grade only if there is a companion, so the later check that the server answered still runs. The search and the count share one predicate, which keeps them in agreement about what an advance is, including the trailing space that excludes longer command names.

Two assumptions rest on code elsewhere. The companion's instance id is probably the first argument of the command, as it is for "ReduceActorRank", and the road script probably advances only once, since it goes on to the next grade without buying it. Both should be confirmed when the test is run. The existing check on " false" stays as it is, because it covers the last argument and the new checks cover the companion argument and the number of advances.

@@ -61,6 +61,17 @@
         // has to be looked up here before `game` is used.
         if (HasFatalFailure()) return;
         ASSERT_TRUE(accountloop::addCompanionReplies(*game, accountloop::CompanionCatalogue::fromTables()));
+    }
+    // The companion the accounts file gives "veteran" under the instance id `id`, with the grade
+    // she starts the run at (the server advances a copy of its own).  Null when there is none.
+    const accountloop::GameCompanion* startingCompanion(const std::string& id) const {
+        for (const accountloop::AccountLine& line : accountLines) {
+            if (line.account.name != "veteran" || !line.character) continue;
+            for (const accountloop::GameCompanion& companion : line.character->companions) {
+                if (std::to_string(companion.id) == id) return &companion;
+            }
+        }
+        return nullptr;
     }
     template <class T>
     T* panel() {
@@ -138,14 +149,25 @@
     }
     tokens.push_back(GameInfo::getInstance()->getLoginToken());
     const std::vector<std::string>& sent = commands.commands();
-    const auto advanced = std::find_if(sent.begin(), sent.end(), [](const std::string& line) {
+    const auto isAdvance = [](const std::string& line) {
         // Matches only at position 0, and the trailing space keeps out longer command names.
         return line.rfind("upgradeActorRank ", 0) == 0;
-    });
+    };
+    const auto advanced = std::find_if(sent.begin(), sent.end(), isAdvance);
     ASSERT_NE(advanced, sent.end()) << runLog();
+    EXPECT_EQ(std::count_if(sent.begin(), sent.end(), isAdvance), 1) << "going on to the next grade buys nothing";
     // The cut starts at the last space and includes it, so a line ending in "12 false" gives "
     // false". The matched prefix guarantees that there is a space to find.
     EXPECT_EQ(advanced->substr(advanced->rfind(' ')), " false");
+    // The word after the command's name is the companion's instance id; a command without one
+    // leaves "false" there, which is no companion's id.
+    std::istringstream words(*advanced);
+    std::string command;
+    std::string id;
+    words >> command >> id;
+    const accountloop::GameCompanion* companion = startingCompanion(id);
+    EXPECT_NE(companion, nullptr) << "names none of her companions: " << *advanced;
+    if (companion != nullptr) EXPECT_EQ(companion->grade, 2) << "another companion advanced: " << *advanced;
     const std::vector<std::string> replies = game->replies();
     // The command being sent does not show that it was answered, so the server's own list of
     // replies is searched as well.
